The town view's day and night tint trusts two inputs that can be unusable. When the system clock gives no time, a failed reading is either taken for a real date or replaced by noon, so the town can turn to night at midday or begin to brighten at midnight. The tint level is not safe either: from 3 towards 0 it wraps to a huge number, and from 58 towards 60 it overshoots to 63. An unreadable clock should leave the time of day where it was, and stepping should settle on the target within 0 to 60.

The tint rests on two numbers: the local time in minutes after midnight, which picks a target darkness, and the current level, which moves towards that target. Both are used without asking whether they make sense. I want each handled where it enters, so that the palette code further down can rely on them.

The clock comes first. `SystemMinutes` calls `time(nullptr)` and hands the result straight to `localtime_r`. The standard library reports a failed `time` call as -1, but -1 is also a valid argument for `localtime_r`, namely one second before the start of 1970. In a UTC time zone that is 23:59, or 1439 minutes, and the period table gives a target of 60 for it. A town at noon with level 0 would therefore jump to 60 on one bad reading, because darkening by more than 5 happens at once. The night lights come on at level 40 and stay until the player leaves, so the mistake would outlast the failure.

The second failure is already caught, but its answer is poor. When `localtime_r` returns null, `SystemMinutes` answers `12 * 60`. That is sensible if no time was ever known, but wrong in the middle of an evening. At 23:00 the level is 60; one failed conversion reports 720 minutes, the target becomes 0 and the level drops to 55. The next good reading brings it back to 60, so the player sees the town flicker.

I let both failures keep the last local time that was read successfully, and start that memory at noon. A machine whose conversion never works then gets the same 720 minutes as now, while a passing failure at 23:00 goes on reporting 1380 minutes and the target stays 60. I considered advancing the remembered time with `PlatformTimeMs`, but a short failure does not need it, and a second clock beside the real one would add rules of its own. If the clock stays broken, the town simply holds its light.

The remembered value belongs in `DayTintState` next to the source. That record already uses an atomic because a test may set the source from another thread, and I make the new field atomic too, so a reading from any thread stays well defined. The virtual clock of a headless run returns before the real clock is touched, so it neither reads nor changes the remembered time. A time source that a test sets should not touch it either, as only the system reading stores it.

The second input is the level. `TintStep` subtracts or adds a fixed 5 once the level is at least the target minus 5. That works only while level and target are multiples of 5. For level 3 and target 0 it computes `3 - 5` in unsigned arithmetic and returns 4294967294. For level 58 and target 60 it returns 63, and the following call returns 58 again, so repeated calls swing around the target and never arrive.

As far as I can tell, a normal visit does not get there: the town record starts cleared and the targets in the table are all multiples of 5. But `TintStep` is declared for any level and target, and a new target such as 12 in the table would be enough to make the level swing between 10 and 15. The consequence of a bad level is also serious, because the darkening loop multiplies by `100 - level`, which wraps for any level above 100 and fills the palette with meaningless colours.

The rule gets simpler once I look at what darkening does. On the multiples of 5, a step up of 5 lands exactly on the target, and a larger gap already jumps to it. So darkening can always return the target, and only brightening needs a step, limited to the smaller of 5 and the remaining distance. The familiar results stay: 0 towards 60 gives 60, 5 towards 10 gives 10, 10 towards 20 gives 20 and 5 towards 0 gives 0. Now 3 towards 0 gives 0 and 58 towards 60 gives 60.

I also cap both arguments at 60, the darkest level the table asks for. A level of 200 towards 0 then counts as 60 and gives 55, where the present code gives 195. Clamping in `TintStep` rather than in the darkening loop means that the level stored in the record is sound as well, and the loop can keep its arithmetic. I note there why `100 - level` cannot wrap, since the reason lies in another function.

The cap brings one trap with it. `CheckSysTime` compares the stored level with the target from the table to decide whether anything is left to do. If someone later gave a period a target of 70, the level would stop at 60, never equal 70, and the palette would be written again on every call. I therefore want the table checked at compile time against the same limit. That needs `kPeriods` to be `constexpr` and a short loop in a `constexpr` function, which requires C++14; I assume the build allows that, and it should be confirmed.

For callers, the visible differences are confined to unusual input. `LocalMinutesOfDay` answers with the last good time instead of noon or a 1970 time when the system clock fails, and `TintStep` answers differently for values that are not multiples of 5 or lie above 60. The town screen itself passes nothing of that kind to the tint in normal play, so its picture should look the same through a whole day.

Tests should pin the new corners of `TintStep`: 3 towards 0 gives 0, 58 towards 60 gives 60, 200 towards 0 gives 55, 0 towards 80 gives 60, and 12 towards 12 stays 12. A loop over all starting levels from 0 to 255 could check that repeated steps reach the target and never leave the range. The clock failure is harder to provoke, because a test's time source bypasses the system reading, so that part rests on review unless the library calls are replaced at link time.

@@ -1,4 +1,5 @@
 // The town view's day and night tint. See stadt.h.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <ctime>
@@ -15,10 +16,17 @@
 
 namespace {
 
+constexpr uint32_t kNoon = 12 * 60;
+// The tint levels run from 0 to the darkest (percent of darkness); the town
+// brightens by at most one step at a time.
+constexpr uint32_t kDarkestTint = 60, kTintStep = 5;
+
 // The module's state: the local-time source (game thread; atomic so a test
-// may set it from its own thread).
+// may set it from its own thread) and the last local time the system clock
+// gave (minutes after midnight; noon before the first reading).
 struct DayTintState {
   std::atomic<LocalMinutesFunc> source{nullptr};
+  std::atomic<uint32_t> lastMinutes{kNoon};
 };
 DayTintState g_tint;
 
@@ -32,11 +40,20 @@
   uint16_t until;
   uint8_t target;
 };
-const Period kPeriods[] = {
+constexpr Period kPeriods[] = {
     {4 * 60, 60},       {4 * 60 + 30, 50},  {5 * 60, 40},       {5 * 60 + 30, 30},  {6 * 60, 20},
     {6 * 60 + 30, 10},  {7 * 60, 5},        {19 * 60, 0},       {19 * 60 + 30, 5},  {20 * 60, 10},
     {20 * 60 + 30, 20}, {21 * 60, 30},      {21 * 60 + 30, 40}, {22 * 60, 50},      {24 * 60, 60},
 };
+
+// TintStep stops at the darkest level: a period with a darker target would
+// never be reached, and CheckSysTime would write the palette on every call.
+constexpr bool TargetsWithinRange() {
+  for (const Period& p : kPeriods)
+    if (p.target > kDarkestTint) return false;
+  return true;
+}
+static_assert(TargetsWithinRange(), "a period's target lies beyond the darkest tint level");
 
 void Put16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 void Put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
@@ -46,13 +63,27 @@
   return v;
 }
 
+// Reads the system clock's local time (minutes after midnight); false, with
+// *minutes untouched, when there is no time or it cannot be converted.
+bool ReadSystemClock(uint32_t* minutes) {
+  const time_t now = time(nullptr);
+  // The failure value would pass for a moment before 1970.
+  if (now == static_cast<time_t>(-1)) return false;
+  tm local{};
+  if (!localtime_r(&now, &local)) return false;
+  *minutes = static_cast<uint32_t>(local.tm_hour * 60 + local.tm_min);
+  return true;
+}
+
 uint32_t SystemMinutes() {
   // A headless run's day starts at noon and goes on with its virtual clock.
-  if (PlatformClockIsVirtual()) return static_cast<uint32_t>((12 * 60 + PlatformTimeMs() / 60000) % (24 * 60));
-  const time_t now = time(nullptr);
-  tm local{};
-  if (!localtime_r(&now, &local)) return 12 * 60;
-  return static_cast<uint32_t>(local.tm_hour * 60 + local.tm_min);
+  if (PlatformClockIsVirtual()) return static_cast<uint32_t>((kNoon + PlatformTimeMs() / 60000) % (24 * 60));
+  // While the clock cannot be read the time of day stays where it was, so
+  // the town neither brightens at night nor darkens by day.
+  uint32_t minutes = 0;
+  if (!ReadSystemClock(&minutes)) return g_tint.lastMinutes.load();
+  g_tint.lastMinutes.store(minutes);
+  return minutes;
 }
 
 bool PaletteDisplay() { return DisplayDepth() == 8; }
@@ -70,12 +101,18 @@
   minutes %= 24 * 60;
   for (const Period& p : kPeriods)
     if (minutes < p.until) return p.target;
-  return 60;
+  return kDarkestTint;
 }
 
+// A level or target beyond the darkest counts as the darkest, and a step that
+// would pass the target ends on it: the result lies within 0..60 and repeated
+// steps reach the target, also from a level that is no multiple of 5.
 uint32_t TintStep(uint32_t level, uint32_t target) {
-  if (level == target) return level;
-  if (static_cast<int32_t>(level) >= static_cast<int32_t>(target) - 5) return level > target ? level - 5 : level + 5;
+  level = std::min(level, kDarkestTint);
+  target = std::min(target, kDarkestTint);
+  if (level > target) return level - std::min(level - target, kTintStep);
+  // Darkening: a gap of one step or less ends on the target, a wider one
+  // jumps to it.
   return target;
 }
 
@@ -140,6 +177,7 @@
   Put16(table, kColours);
   Put16(table + 2, kFirstColour);
   for (uint32_t i = 0; i < kColours * 3; ++i) {
+    // TintStep keeps the level within 0..60: 100 - level cannot wrap.
     const uint32_t c = Get32(d->savedPalette + 4 + 4 * i) * (100 - level) / 100;
     Put32(table + 4 + 4 * i, c * 0x01010101u);
   }
